When the question file is reached through a symbolic link, for example `query.dat` pointing at `data/query.dat`, compiling a questionnaire replaces the link with an ordinary file. The file that the link named keeps its old questions, so whatever opens it by its real name goes on using them, although the compile reports success.

Compiling should update the file at the end of the link and leave the link in place, including when that file does not exist yet. It must still be replaced in one step. A chain of links that never ends should fail with a message.

`WriteQuestionFile` builds the new file under the name `path` plus `.tmp` and the process id, and then calls `fs.Rename(temp, path)`. A rename acts on the directory entry that it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced. Every call succeeds, so the function returns true and the caller has no sign that the wrong thing was replaced.

Take `query.dat` as a link to `data/query.dat`, and a process id of 4711. At present the temporary file is `query.dat.tmp4711` in the current folder, and the rename turns `query.dat` into a regular file. `data/query.dat` still holds the old questions. A reader that opens `query.dat` gets the new questions and one that opens `data/query.dat` gets the old ones, and from then on the two names are separate files.

This is also at odds with reading. An ordinary open follows links, so a dump of `query.dat` shows what `data/query.dat` holds until the first compile breaks the connection. Reading and writing the same name should reach the same file.

The simplest remedy would be to open `path` itself and write into it, since an open follows the link. That would give up the property the function is built around: the old file stays intact until a complete, synced new one takes its place. I keep the temporary file and the rename, and resolve the name before either of them. With the example, the resolved name is `data/query.dat`, the temporary file is `data/query.dat.tmp4711`, and the rename replaces the real file while the link stays as it is.

Resolving first also matters for the temporary file's location. The link may point into another file system, and a rename works only within one. If I changed only the rename's destination and left the temporary file beside the link, such a setup would fail at the rename. The folder synced afterwards must follow too, because the rename changes an entry in the target's folder, not in the link's. So the temporary name, the rename and the folder sync all have to use the resolved name.

For the resolving I considered `std::filesystem::canonical`, but it requires the file to exist. A link set up before the first compile, pointing at a file that is not there yet, is a reasonable case, and the compile should create that file. A small loop over `std::filesystem::read_symlink` handles it: each step reads one link, and an error means that the current name is not a readable link, so it is the target. A missing file and an ordinary file both end the loop this way. For a plain `query.dat` the first read fails and the name comes back unchanged, so the temporary name and the messages are the same as today.

A relative link counts from the folder that contains it, not from the working directory. If `shared/query.dat` contains `../data/query.dat`, the loop produces `shared/../data/query.dat`. I leave the `..` unnormalised, because removing it textually would be wrong if `shared` were itself a link. An absolute link replaces the whole name, which `operator/` of the path class already does.

Links can form a cycle, so the loop needs a limit. I allow 40 links, the number that Linux follows in one path, and set `ELOOP` after that. `WriteQuestionFile` then reports "cannot follow links" with the system's text and returns false before it creates anything. Today a rename onto such a link would succeed by replacing it, so this is a visible difference, but a link that leads nowhere is better reported than overwritten. A link to a folder changes similarly: the rename now meets the folder itself and fails with "cannot replace". If a name cannot be examined, for instance for lack of permission on the folder, the loop stops there and the attempt to create the temporary file reports the cause.

The lookup goes straight to the system, because the `FileSystem` interface has no call for reading a link and I do not want to widen it for one caller. The opens, writes, syncs, renames and unlinks stay on that interface. Tests that install a failing file system should therefore see the same calls as before, provided that their `query.dat` is not a link on the real disk.

A test should make `data/query.dat` and a relative link to it, compile through the link, and check that the link is still a link and that the real file holds the new records. Further cases are a link whose target does not exist yet, a chain of two links in different folders, and two links pointing at each other, where the call must return false with an error and leave both in place.

@@ -4,7 +4,8 @@
  * WriteQuestionFile, which is reached only when the parse is good; dumping goes from
  * ReadQuestionFile through FindUnprintableLines to FormatQuestionText. Both directions share one
  * layout, in which record 0 is a filler and question n lies in record n. Failures travel up as a
- * false result with a message, and the commands turn them into exit codes.
+ * false result with a message, and the commands turn them into exit codes. A question file named by
+ * a symbolic link is written through the link, just as it is read through it.
  */
 #include "query/question_text.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "doorkit/file_system.h"
@@ -70,6 +73,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The most symbolic links followed from one name, the same number that Linux allows in a path.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and sets *target to the name at the end,
+// which need not exist yet. False with errno set when the links do not come to an end.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::filesystem::path name = path;
+  // One round more than there may be links, since the last round only finds that no link is left.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    // An ordinary file and a missing one both end here. So does a name that cannot be examined;
+    // creating the temporary file beside it will then report the cause.
+    if (ec) {
+      *target = name.string();
+      return true;
+    }
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole
+    // name, which operator/ does by itself.
+    name = name.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool WriteStream(std::FILE* out, std::string_view text) {
@@ -267,9 +295,17 @@
     std::memcpy(bytes.data() + (i + 1) * kRecordSize, &questions[i], kRecordSize);
   }
 
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was,
+  // so everything below works on the file at the end of the links.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = SystemError(path, "cannot follow links", errno);
+    return false;
+  }
+
   // The new file is built beside the old one, because a rename works only within one file system.
   // The process id keeps two runs apart, and O_EXCL refuses a name that already exists.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  const std::string temp = target + ".tmp" + std::to_string(::getpid());
   FileSystem& fs = CurrentFileSystem();
   const int fd = fs.Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) {
@@ -301,12 +337,13 @@
   }
   // A close can still report a failed write, so it is checked while the old file is in place.
   if (fs.Close(fd) != 0) return fail(temp, "cannot close");
-  if (fs.Rename(temp, path) != 0) {
-    return fail(path, "cannot replace");
-  }
-  // Make the rename itself durable. The new file is complete and in place
-  // by now, so a folder that cannot be synced is no reason to fail.
-  const int dir = fs.Open(DirectoryOf(path), O_RDONLY | O_DIRECTORY, 0);
+  if (fs.Rename(temp, target) != 0) {
+    return fail(target, "cannot replace");
+  }
+  // Make the rename itself durable; it changed the target's folder, not that of a link to it. The
+  // new file is complete and in place by now, so a folder that cannot be synced is no reason to
+  // fail.
+  const int dir = fs.Open(DirectoryOf(target), O_RDONLY | O_DIRECTORY, 0);
   if (dir >= 0) {
     fs.Sync(dir);
     fs.Close(dir);
